The field tests do not pin down both sides of the limits that fields document. A wrong comparison could refuse the last legal value, or accept the first illegal one, without a test noticing. Extend the tests so that the smallint, word and integer fields are checked at and just past both ends of their ranges, and date and date-time fields at the first and last days of years 100 to 9999 and with NaN. Refused values must leave the stored one. Also cover text that just fits or just exceeds its size, and display widths that are negative, zero or without a size.

Fields.h states the limits of the field classes precisely: the integer fields have an allowed range that their error message quotes, dates are confined to the years 100 to 9999, text is cut to its size, and a display width has its own fallback rules. The checks at the places I want to extend mostly use values in the middle of those limits or far outside them. A `<` written as `<=` in one of the range tests could therefore survive. I want checks on the last value that is taken and on the first one that is not.

In the integer test, the closing checks show that 2.5 set on `WO` rounds to 2 and that `SI` is still null. Neither value is near a limit. Since `SI` has to be null for that last check, the range cases must come after it. For each of `SI`, `WO` and `I`, I store an end of the range, try the value one step past it, and then read the field back. With `SI` at -32768, setting -32769 must give "-32769 is not a valid value for field 'SI'. The allowed range is -32768 to 32767", and the field must still hold -32768.

I use `SetAsLargeInt` for all three fields rather than `SetAsInteger`, because the step past either end of `I` does not fit in an `int32_t`. A 64-bit value also keeps the arithmetic in the test itself free of overflow. A table of name, low and high fits better than separate assertions, because the message can then be built from the same numbers that drive the sets. The full message is worth comparing, since it also shows which value and which range were reported.

For dates, the present check sets `DT` to infinity and expects the invalid date message. Infinity is refused by almost any bound, so it says nothing about where the bound lies. As OLE dates, 1 January 100 is -657434 and 31 December 9999 is 2958465. Both must be accepted and read back unchanged, while -657435 and 2958466 must be refused. I add NaN because every ordered comparison with it is false, so a range test written as two "outside" comparisons would let it through, even though infinity is caught.

I run the date cases on `D` and `DT`, with the field's name in the expected message. `T` stays out of this loop: it keeps only the time of day, so the day numbers used here would not read back from it. All three bad values are tried while each valid end is stored, and the field is read afterwards. That pins the header's promise that a failed set leaves the value as it was. The next check, that `DT` refuses `AsInteger`, depends on the field's type and should not mind which date is stored.

The wide string checks cover a pair that would straddle the cut and a text of exactly six units with the pair in the middle. The missing case is a pair that ends on the last permitted unit. The text "abcd" plus the pair is six units and must stay whole. With an "x" after it the text is seven units, and the result must still be "abcd" plus the pair. An implementation that drops any surrogate next to the cut would pass the present checks but fail this one. For `S`, "abcde" must stay whole and "abcdef" must lose just its last character.

The display width checks use 60 from the size and 4 from an explicit set. The header treats a negative argument as 0 and uses -1 internally for "not set", so a lost clamp would turn -1 back into the default of 10. I therefore set -1 on `number` and expect 0. A text field with size 0 has no limit and reports 10 until a width is set, after which an explicit 0 must be reported as 0.

All of this follows from what the header documents, so I expect the field code to need no change. If one of the checks fails, the comparison behind it is what needs mending, not the expected value. I put the cases into the existing tests because they need the same fields that are already set up there. I place them after the checks whose state they would disturb.

@@ -269,6 +269,27 @@
     Field("WO").SetAsFloat(2.5);
     EXPECT_EQ(Field("WO").AsInteger(), 2) << "the system rounds half to even";
     EXPECT_EQ(Field("SI").AsVariant().IsNull(), true);
+
+    // Each range takes both its ends. One step past an end is refused, and the end stays stored.
+    const struct {
+        const char* name;
+        int64_t low;
+        int64_t high;
+    } ranges[] = {{"SI", -32768, 32767},
+                  {"WO", 0, 65535},
+                  {"I", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}};
+    for (const auto& range : ranges) {
+        TField& field = Field(range.name);
+        for (const int64_t end : {range.low, range.high}) {
+            const int64_t past = end == range.low ? end - 1 : end + 1;
+            field.SetAsLargeInt(end);
+            EXPECT_EQ(ErrorOf<EDatabaseError>([&] { field.SetAsLargeInt(past); }),
+                      std::to_string(past) + " is not a valid value for field '" + range.name +
+                          "'. The allowed range is " + std::to_string(range.low) + " to " +
+                          std::to_string(range.high));
+            EXPECT_EQ(field.AsLargeInt(), end) << range.name;
+        }
+    }
 }
 
 TEST_F(FieldsTest, LargeintsAreExactOverTheWholeRange) {
@@ -392,6 +413,19 @@
     EXPECT_EQ(
         ErrorOf<EDatabaseError>([&] { Field("DT").SetAsFloat(std::numeric_limits<double>::infinity()); }),
         "Invalid date and time value for field 'DT'");
+    // 1 January 100 and 31 December 9999 are taken; the days just beyond them and NaN are not.
+    for (const char* name : {"D", "DT"}) {
+        TField& field = Field(name);
+        for (const double end : {-657434.0, 2958465.0}) {
+            field.SetAsDateTime(end);
+            for (const double bad : {-657435.0, 2958466.0, std::numeric_limits<double>::quiet_NaN()}) {
+                EXPECT_EQ(ErrorOf<EDatabaseError>([&] { field.SetAsDateTime(bad); }),
+                          "Invalid date and time value for field '"s + name + "'")
+                    << bad;
+            }
+            EXPECT_EQ(field.AsDateTime(), end) << name << ": a refused date leaves the value";
+        }
+    }
     EXPECT_EQ(ErrorOf<EDatabaseError>([&] { Field("DT").AsInteger(); }),
               "Cannot access field 'DT' as type Integer");
     Field("DT").SetAsString("");
@@ -431,6 +465,15 @@
     wide.SetAsWideString(u"ab\U0001F600cd");
     EXPECT_EQ(wide.AsWideString(), u"ab\U0001F600cd");
     EXPECT_EQ(wide.AsVariant().Type(), VT_BSTR);
+    // Text as long as the size stays whole, and a pair that ends on the last unit survives the cut.
+    text.SetAsString("abcde");
+    EXPECT_EQ(text.AsString(), "abcde");
+    text.SetAsString("abcdef");
+    EXPECT_EQ(text.AsString(), "abcde");
+    for (const char16_t* value : {u"abcd\U0001F600", u"abcd\U0001F600x"}) {
+        wide.SetAsWideString(value);
+        EXPECT_EQ(wide.AsWideString(), u"abcd\U0001F600");
+    }
 
     // G must stay at 38, a size cannot be negative, and an integer field takes no size at all.
     EXPECT_EQ(ErrorOf<EDatabaseError>([&] { Field("G").SetSize(20); }), "Invalid field size");
@@ -635,6 +678,14 @@
     EXPECT_EQ(text->DisplayWidth(), 60);
     EXPECT_EQ(number->DisplayWidth(), 4);
     EXPECT_EQ(storedNames(1), (std::vector<std::string>{"DisplayWidth=4", "Visible=False"}));
+
+    // A negative width counts as 0. A text field without a size limit shows 10 until it is set.
+    number->SetDisplayWidth(-1);
+    EXPECT_EQ(number->DisplayWidth(), 0);
+    text->SetSize(0);
+    EXPECT_EQ(text->DisplayWidth(), 10);
+    text->SetDisplayWidth(0);
+    EXPECT_EQ(text->DisplayWidth(), 0);
 }
 
 } // namespace
